While drawing a bow, a player cannot tell when the arms are wide enough for a fan of three or five arrows, since the string only slides back slightly further. The bow should show which kind of shot the current draw has earned, so that players can aim for the stronger ones.

The bow gives one kind of feedback during a draw: `BowDraw` moves the middle of the string back by `back`, which grows evenly with `widest_` up to 7. The result of the shot does not grow evenly. The force is `widest_ * ArcheryScene::kForcePerDraw`, and from `kTripleForce` and `kVolleyForce` the shot becomes a fan of three or five arrows. Nothing in the string's movement marks those two steps, and `MakeBow` gives the string one fixed pale colour.

With 0.3 force per unit of draw and thresholds of 1.6 and 1.9, a widest draw of 5 gives force 1.5 and a pull of about 0.32. A draw of 5.5 gives force 1.65 and a pull of about 0.35. The first is below the triple threshold and the second is above it, yet the string differs by only about 0.03 units. With the new lines, 5 leaves the string pale and 5.5 turns it amber. A draw of 6.5, with force 1.95, turns it red.

I use colour because the string already follows the draw, and a jump in the pull would disturb that smooth movement. `StringColour` takes the draw and computes the force with the same product as the release code, so the colour changes at the same value that the shot uses. It compares with `>=`, because the constants are documented as the forces from which a fan starts. `MakeBow` takes its starting colour from the same function with a draw of 0, so the resting colour is defined once.

The colour follows `widest_` and not the current distance, because the widest draw is what gets shot; it therefore stays while the hands come back together. Once `widest_` is back at zero after a release, the next update restores the pale colour. A test should pin the colour just below and just above each threshold, its persistence while the hands close, and its return to pale after the shot.

@@ -240,9 +240,19 @@
     drift.colour = colour;
 }
 
+// The string's colour for a widest draw of `draw`, telling the player what a release would shoot:
+// pale for a single arrow, amber for a fan of three, red for a fan of five.
+engine::Color StringColour(float draw) {
+    // The same product as the shot's force, so the colour changes exactly where the shot does.
+    const float force = draw * ArcheryScene::kForcePerDraw;
+    if (force >= ArcheryScene::kVolleyForce) return engine::Color::FromBytes(255, 80, 60);
+    if (force >= ArcheryScene::kTripleForce) return engine::Color::FromBytes(255, 190, 50);
+    return engine::Color::FromBytes(240, 240, 240);
+}
+
 // The bow's draw: the distance between the player's wrists. Stretched to kDrawStart or wider the
-// bow is drawn (its string follows the draw); when the hands come back within kRelease the widest
-// draw is shot.
+// bow is drawn (its string follows the draw and takes the colour of the shot it has earned); when
+// the hands come back within kRelease the widest draw is shot.
 class BowDraw : public engine::Component {
 public:
     engine::Ref<TwoPlayerPointsRule> rule;
@@ -272,6 +282,8 @@
             // MakeBow sets.
             const float back = drawn_ ? std::min(widest_, 7.0f) / 7.0f * 0.45f : 0.0f;
             pulled->SetPosition(1, {0.0f, -0.25f - back, 0.0f});
+            // The widest draw counts, not the present one, so the colour stays while the hands close.
+            pulled->startColor = pulled->endColor = StringColour(widest_);
         }
         if (drawn_ && draw <= ArcheryScene::kRelease) {
             const float force = widest_ * ArcheryScene::kForcePerDraw;
@@ -320,7 +332,7 @@
     string.useWorldSpace = false;
     string.positions = {leftEnd, {0.0f, -0.25f, 0.0f}, rightEnd};
     string.SetWidth(0.04f);
-    string.startColor = string.endColor = engine::Color::FromBytes(240, 240, 240);
+    string.startColor = string.endColor = StringColour(0.0f);
     string.sortingOrder = 15;
     engine::GameObject& grip = Child(bow, "Grip", {0.0f, 0.25f});
     MiniGameSceneKit::Circle(grip, 0.14f, colour, 17);
